The test that types a name into every seat field turns the X server's key auto-repeat off and leaves it off. The setting belongs to the server, not to the test's connection, so whatever uses that display afterwards, a developer's desktop included, gets no repeat from a held key. When the test returns, passed or failed, the display should have the auto-repeat mode it had before, including when repeat was already off. Auto-repeat must still be off while the names are typed. The lobby screen tests should also notice any test that leaves the mode changed.

The cause is in no_key_repeat(). It opens a connection with XOpenDisplay, calls XAutoRepeatOff, closes the connection and returns true. Closing the connection does not undo the call, because global auto-repeat is part of the server's keyboard control state and is shared by every client. In fact the function relies on this: the keys are typed later by xdotool through another connection, and they must still meet a server that does not repeat.

What is missing is the other half. EveryKeyTypedIntoTheNameFieldsArrives calls ASSERT_TRUE(no_key_repeat()) and never gives the setting back. On a virtual X server that is thrown away after the run, this hardly shows. On a server that lives longer, such as a developer's own session, a held key stops repeating once the test has run, and nothing points to the test as the reason.

The reason for switching repeat off is sound, so I keep it. As the comment says, a typist kept from the processor between a press and its release would type the key twice, and the test compares the names exactly. The change therefore concerns only what happens when the test is over.

Calling XAutoRepeatOn at the end of the test would be the shortest answer, but it has two faults. An assertion that returns early would skip it, and it would switch repeat on for a server where it was off before. I need to read the mode first and put that same mode back on every way out of the test body. A small scope object fits this, and the test already uses one of the same form in WATCHDOG. KEY_REPEAT_OFF reads the mode with XGetKeyboardControl, switches repeat off, and restores the mode it found in its destructor.

Take a server whose global_auto_repeat is AutoRepeatModeOn, which is 1. Today the value is 0 after no_key_repeat() and still 0 when the test has finished. With the scope object it is 0 while the names are typed and 1 again afterwards. If the server starts at AutoRepeatModeOff, the value is 0 before, during and after, whereas an unconditional XAutoRepeatOn would leave it at 1.

The failure path needs some care. If no display can be opened, key_repeat_mode() returns -1 and the object does not try to change anything. Its done() is then false, so the ASSERT_TRUE in the test still stops it, as it does now when no_key_repeat() returns false. The destructor restores only when the switch was made, so -1 is never passed on as a mode.

The order of destruction matters as well. The object is declared where no_key_repeat() is called today, which is before the typist's future and the watchdog. Locals are destroyed in reverse order, and the future of an std::async task waits for its task, so repeat comes back only after the typist has finished. XCloseDisplay also waits until the server has processed the requests sent on the connection, so the mode is in force when set_key_repeat() returns, both when switching off and when restoring.

One case stays outside this. When a dialog hangs, WATCHDOG ends the process with _exit, which runs no destructors, so the mode is not restored then. Covering that would mean talking to the X server from a signal handler, which is not safe, and the outcome I want is about a test that returns. A hang already ends the whole program with its own message.

For the checks, the fixture is the natural place to catch a leak. SetUp notes the mode and TearDown expects the same one. TearDown runs after the locals of the test body are gone, so it sees the restored value, and it runs after a failed assertion in the body too. With the present no_key_repeat() this check would fail for the name test on any server that starts with repeat on. It costs two short connections per test, which is little beside opening a lobby.

The fixture only ever sees the mode that the server happens to start with, so I also want a case that goes through both. It sets repeat on and then off, and each time expects AutoRepeatModeOff inside the scope and the chosen mode after it. It uses only EXPECT checks, so it always reaches its last line, which restores the mode it found at its own start. The fixture's check then holds for this case as well. key_repeat_mode() has to stand above the fixture because SetUp calls it, while the rest can stay where no_key_repeat() is now.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// What the X server does with a held key: AutoRepeatModeOn or
+// AutoRepeatModeOff, -1 without a display to ask.
+int key_repeat_mode()
+{
+    Display *x = XOpenDisplay(nullptr);
+    if (!x)
+        return -1;
+    XKeyboardState state;
+    XGetKeyboardControl(x, &state);
+    XCloseDisplay(x);
+    return state.global_auto_repeat;
+}
+
 class LobbyScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,9 +62,16 @@
     }
     void SetUp() override
     {
+        key_repeat_found = key_repeat_mode();
         for (int i = 0; i < get_tileset_count(); i++)
             write_tileset_chosen(get_tileset(i)->name.c_str(), 1);
     }
+    // The mode is the server's and outlives the test that changes it.
+    void TearDown() override
+    {
+        EXPECT_EQ(key_repeat_mode(), key_repeat_found) << "the test left the key repeat changed";
+    }
+    int key_repeat_found;
 };
 
 TEST_F(LobbyScreen, HostLobbyShowsTheChatBox)
@@ -223,17 +243,41 @@
     return std::system(("xdotool " + args + " >/dev/null").c_str());
 }
 
-// The X server repeats a key held past its delay: a typist kept from the
-// processor between a press and its release would type the key twice.
-bool no_key_repeat()
+bool set_key_repeat(int mode)
 {
     Display *x = XOpenDisplay(nullptr);
     if (!x)
         return false;
-    XAutoRepeatOff(x);
+    if (mode == AutoRepeatModeOn)
+        XAutoRepeatOn(x);
+    else
+        XAutoRepeatOff(x);
     XCloseDisplay(x);
     return true;
 }
+
+// The X server repeats a key held past its delay: a typist kept from the
+// processor between a press and its release would type the key twice. No key
+// repeats while this lives; then the server has the mode it had before.
+class KEY_REPEAT_OFF {
+public:
+    KEY_REPEAT_OFF()
+        : found(key_repeat_mode()), off(found != -1 && set_key_repeat(AutoRepeatModeOff))
+    {
+    }
+    ~KEY_REPEAT_OFF()
+    {
+        if (off)
+            set_key_repeat(found);
+    }
+    KEY_REPEAT_OFF(const KEY_REPEAT_OFF &) = delete;
+    KEY_REPEAT_OFF &operator=(const KEY_REPEAT_OFF &) = delete;
+    bool done() const { return off; }
+
+private:
+    const int found;
+    const bool off;
+};
 
 // The keys, as xdotool names them, that type the letters and blanks.
 void add_keys(std::vector<std::string> &keys, const char *text)
@@ -285,6 +329,23 @@
     free_tile_lines();
 }
 
+// Whichever mode the server is in, it has it again afterwards.
+TEST_F(LobbyScreen, KeyRepeatComesBackInTheModeItWasFound)
+{
+    const int before = key_repeat_mode();
+    for (int mode : {AutoRepeatModeOn, AutoRepeatModeOff}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(set_key_repeat(mode));
+        {
+            KEY_REPEAT_OFF no_repeat;
+            EXPECT_TRUE(no_repeat.done());
+            EXPECT_EQ(key_repeat_mode(), AutoRepeatModeOff);
+        }
+        EXPECT_EQ(key_repeat_mode(), mode);
+    }
+    set_key_repeat(before);
+}
+
 // A name for every seat, each typed into its field with Tab moving on to the
 // next and a typo mended with BackSpace in the first. With the game's timer
 // running the name rows wait for their redraw for one 25 ms tick every
@@ -309,7 +370,8 @@
     std::string typed = "key --delay 20";
     for (const std::string &k : keys)
         typed += " " + k;
-    ASSERT_TRUE(no_key_repeat());
+    KEY_REPEAT_OFF no_repeat;
+    ASSERT_TRUE(no_repeat.done());
     install_game_timer(25);
     init_session_state(SESSION_LOCAL);
     for (SEAT &seat : seats)
